The build list query can report whether the server answered, but these tests check only the form without that report. Check that it says yes, with the builds, for a working server, and no, with an empty list and the error shown, for a server that refuses the connection or never answers. Callers need to tell failure from an empty offer.

The tests call Get_BuildList with only a serial number. With a working server, they compare the returned map with builds 12 and 5. With an unreachable server, they check that the map is empty. An empty map alone is ambiguous, because a server with nothing to offer could produce it too. Updater also declares an overload that takes a bool& answered, which is documented as true when the server answered and false when the request failed. A regression in that flag would pass both of these checks unnoticed.

I put the new expectations in the two existing tests, because each one already sets up the situation I need. ServerListsItsBuildsWithVersions has a server with known builds, and the loop over refused and stalled.baseUrl() covers both ways a server can be gone. The call with only a serial number stays in both places, so both overloads remain covered. In the first test, one constant named offered holds the expected map, so the two calls are compared with the same value.

The starting value of the flag matters. If answered began as true in the working case, an implementation that never wrote to it would pass. I therefore start it at false where true is expected, and at true where false is expected. For kSerial on the working server, the present line checks only {"12", "2.10.4"} and {"5", "1.0.5"}. The new lines check the same map from the second overload and also that answered goes from false to true. For the refused URL, the list is empty and answered must go from true to false.

The failing overload is also documented as showing its error, so display.errors() should grow from two copies of "Server request failed for " plus the URL to three. I make this call after the existing check for two messages, which also places it after the ten-second bound. That way the bound still measures the download and the first list query, and a slow machine gets no less room than before. The existing comment about two identical messages also stays true at the point where it stands. I expect the exact text to match because the overload is described as the same query with the extra report, so it probably fails at the same ping.

@@ -231,7 +231,13 @@
 
 TEST_F(Download, ServerListsItsBuildsWithVersions) {
   // Newest version first: 2.10.4 for build 12 comes before 1.0.5 for build 5.
-  EXPECT_EQ(updater.Get_BuildList(kSerial), (Updater::BuildList{{"12", "2.10.4"}, {"5", "1.0.5"}}));
+  const Updater::BuildList offered{{"12", "2.10.4"}, {"5", "1.0.5"}};
+  EXPECT_EQ(updater.Get_BuildList(kSerial), offered);
+  // The form that reports an answer gives the same list. The flag starts out false, so only the
+  // call itself can make it true.
+  bool answered = false;
+  EXPECT_EQ(updater.Get_BuildList(kSerial, answered), offered);
+  EXPECT_TRUE(answered);
   EXPECT_TRUE(display.errors().empty());
 }
 
@@ -357,6 +363,14 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     const std::string error = "Server request failed for " + url;
     EXPECT_EQ(display.errors(), (std::vector<std::string>{error, error}));
+
+    // An empty list alone could also come from a server with no builds to offer; the flag tells
+    // the failed request apart. It starts out true, so only the call itself can make it false.
+    bool answered = true;
+    EXPECT_TRUE(updater.Get_BuildList(kSerial, answered).empty());
+    EXPECT_FALSE(answered);
+    // This failure is shown as well: a third message like the two before it.
+    EXPECT_EQ(display.errors(), (std::vector<std::string>{error, error, error}));
   }
 }
 
